A query word typed or pasted with sentence punctuation attached, such as `hello,` or `(hello)`, is refused as not found even when `hello` is in the index. Such a word should find the indexed word inside the punctuation. Words that are stored exactly as typed should keep matching as they are, and a word that still cannot be found should be reported the way the user typed it.

`InitSearch` copies each space-separated piece of the query into `word` and makes one `FindWord` call with exactly those bytes. If that returns null, the piece goes into `wrongWord_`, the query is cleared and the whole search fails with `E_ENGINE_WORD_NOT_FOUND`. Punctuation attached to a word is therefore part of the look-up key. A phrase pasted from a document fails on its first comma, although the index probably holds the bare word, since text is normally split at such marks when it is indexed.

I make the trimmed spelling a fallback and not a normalisation step. The word is looked up as typed first, and only when that fails are the marks taken off both ends and the look-up repeated. If the dictionary does hold an entry with punctuation in it, that entry still wins, and every word found today resolves to the same entry. Treating the marks as separators would be simpler, but it would also split `3.14` or `don't` in the middle and change queries that work now. The bucket has to be computed again for the second look-up, because `Dictionary::Hash` depends on the last bytes of the word, which are exactly the ones that trimming changes.

The set of marks is deliberately narrow: full stop, comma, semicolon, colon, exclamation and question mark, straight quotes, round and square brackets. Including every ASCII symbol would turn `C++` or `C#` into `C` and quietly search for something the user did not ask for. Those words are still refused when the index lacks them. Bytes above 0x7F are left alone too, as they may be Windows-1252 letters.

Take an index that holds `hello`. For `hello,` the present code looks up the six bytes, finds nothing, sets `wrongWord_` to `hello,` and fails. With the fallback, the second look-up uses `hello` and its entry joins the query. For `(helo)`, with `helo` not indexed, both look-ups fail. By then `word` contains `helo`, so the error path can no longer copy from it. It copies `length` bytes from `start` and adds the zero byte itself, so `wrongWord_` is `(helo)`, as it is today.

A piece made only of marks, such as a lone comma, must not become an empty word. The trimming declines in that case and leaves the buffer unchanged, so the piece is refused as it is now. It also declines when there is nothing to trim, which spares an ordinary misspelling a pointless second look-up. A trimmed word is never longer than the typed one, so the buffer size needs no new check. Tests should pin down `hello,`, `(hello)` and `"hello"` resolving to the entry of `hello`, an entry stored with punctuation being preferred, `WrongWord()` returning `(helo)` in full, and both a lone comma and an unindexed `C++` still giving `E_ENGINE_WORD_NOT_FOUND`.

@@ -38,6 +38,28 @@
   return true;
 }
 
+// The punctuation that a word copied out of a sentence may bring along. Signs that can
+// belong to a name ("C++", "C#") are not among it.
+constexpr char kSentenceMarks[] = ".,;:!?\"'()[]";
+
+bool IsSentenceMark(char c) {
+  return memchr(kSentenceMarks, c, sizeof(kSentenceMarks) - 1) != nullptr;
+}
+
+// Takes the sentence marks off both ends of word, which has length bytes before its zero
+// byte. False, and word unchanged, when there are none or when nothing else would be left.
+bool TrimSentenceMarks(char* word, size_t length) {
+  size_t begin = 0;
+  size_t end = length;
+  while (begin < end && IsSentenceMark(word[begin])) ++begin;
+  while (end > begin && IsSentenceMark(word[end - 1])) --end;
+  const size_t kept = end - begin;
+  if (kept == 0 || kept == length) return false;
+  memmove(word, word + begin, kept);
+  word[kept] = '\0';
+  return true;
+}
+
 // The measures look at the first `words` counts; the counts of words the query does not
 // have are 0 and would change neither.
 uint32_t DistinctWords(const ResultEntry& entry, uint32_t words) {
@@ -94,8 +116,14 @@
     memcpy(word, start, length);
     word[length] = '\0';
     WordEntry* entry = index_->GetDictionary()->FindWord(word, Dictionary::Hash(word), false);
+    // The spelling as typed goes first; only when it is unknown do the marks around it go.
+    if (entry == nullptr && TrimSentenceMarks(word, length)) {
+      entry = index_->GetDictionary()->FindWord(word, Dictionary::Hash(word), false);
+    }
     if (entry == nullptr) {
-      memcpy(wrongWord_, word, length + 1);
+      // Reported as typed: word may have been trimmed.
+      memcpy(wrongWord_, start, length);
+      wrongWord_[length] = '\0';
       ClearQuery();
       return E_ENGINE_WORD_NOT_FOUND;
     }
